The signed-URL check compares a client's address as text. An IPv4 client has two usual texts, a.b.c.d and the IPv4-mapped ::ffff:a.b.c.d, and a signing page on a dual-stack socket may see one while the filter sees the other. The page then signs a link for the right client, and the check turns it down. Please let the signed-URL check accept day tokens, and expiring links bound to the client's address, when they are signed under either text of the same IPv4 address. Links for other clients must still fail, and IPv6 clients keep their one text.

The day token is an MD5 digest over the file name, superkey, the client's address, supersalt and the local date. DayTokenIsValid rebuilds that input behind the rewritten URL and appends view->clientAddr byte for byte. The comparison therefore succeeds only when the signing page wrote the address in exactly the characters the filter holds.

For an IPv4 client those characters are not unique. A listener on a dual-stack IPv6 socket commonly reports the peer as ::ffff:a.b.c.d, while an IPv4 listener reports a.b.c.d. When the page is served by one kind and the filter sits in front of the other, both name the same machine, but the digests have nothing in common.

Expiring links have the same difficulty when tokenBinding is kAddr. ExpiringBinding copies clientAddr into the binding, and that text goes into the HMAC message. The kNet case does not suffer from it, because ClientNetworkText is documented to give an IPv4-mapped client its IPv4 network. So the rule that a mapped address is the IPv4 address already exists in this program, and only the whole-address comparisons lack it.

Take a client the filter knows as a.b.c.d and a page that saw ::ffff:a.b.c.d on 2024-05-07. Today the only digest computed outside the grace period is over the file name, key, a.b.c.d, salt and 2024-05-07, so the comparison fails and DayTokenIsValid answers false. With the change that first digest still fails. A second one with ::ffff:a.b.c.d in the address's place then matches, and the answer is true. The reverse case, with the filter holding the mapped text and the page the dotted one, goes from false to true in the same way.

One alternative is to normalise clientAddr to a single form before building the digest. That would break links that pass today: a page and a filter that both see ::ffff:a.b.c.d agree now, and they would disagree once the filter silently signs with a.b.c.d. Trying the client's own text first, and the other text only after it fails, keeps every link that is valid today valid.

The other alternative is to change what ExpiringBinding returns. The scoped link check also calls that function and uses its one text, so I leave its results alone. The second attempt belongs in DecideSignedLink, where the result of the first one is known.

To find the other text I rely on two functions from client_address.h. ClientNetworkText returns false for a text that does not parse, and its result contains a colon only for a true IPv6 network, so it separates IPv4 clients from the rest. LimiterClientKey with a prefix below 128 gives IPv4 and IPv4-mapped clients their whole IPv4 address in canonical text. If that equals the client's own text, the other text is the same address behind ::ffff:. Otherwise the other text is the dotted address itself.

This leaves IPv6 clients as they are. Their network text has a colon, the helper returns false, and no second attempt is made. A client text that does not parse ends the same way. An empty client address never reaches the helper on the day-token path, because DayTokenIsValid answers false for it at the start, and on the expiring path ExpiringBinding already refuses it under kAddr.

The supergrace rule has to hold for both texts. At present it is a loop of one or two attempts over dates. Adding addresses to that loop would make the exit conditions hard to read, so I split it: one function checks a single address and a single day, and a second one applies the grace period around it. A page that signed the mapped text just before midnight then passes within supergrace exactly as a page that signed the dotted text does.

The digest input still goes into the url buffer behind the rewritten URL. The longest other text, ::ffff:255.255.255.255, has 22 characters, well below the 45 that the buffer's static_assert reserves for an address, so it needs no more room. TextBuilder still reports an input that does not fit, and that attempt is then simply not valid. The terminator is still put back at rewrittenLength after the last attempt, so callers see the rewritten URL alone whatever the answer.

For expiring links, the second call to CheckExpiringToken is made only on kBadSignature and only under kAddr. A URL with no token gives kNoToken, and a second binding cannot change that. A kValid or kExpired result means the signature was right, so there is nothing left to try. If the second call finds a correct signature past its expiry, the result is kExpired, and DecideSignedLink answers kExpired when the day token does not pass either. With blocklink on, such a request is therefore logged as expired instead of as a plain superblock, which is the more accurate verdict.

The cost falls on links that fail under the client's own text. An IPv4 request with a wrong day token now needs two digests instead of one, or four instead of two during the grace period, plus the address parsing. Under kAddr, an IPv4 client's wrongly signed expiring link is checked twice. Links signed under the text the filter holds match at the first attempt and pay nothing extra.

Accepting the second text does not widen who a link is for. Both texts denote the same IPv4 address, and the rest of the signed input, including the date or the expiry, stays the same. A token signed for another address matches neither text. Both comparisons of the day token go through SameInConstantTime, as the single one does now.

Tests should pin down both directions for the day token: a dotted client with a token signed for the mapped text, and a mapped client with a token signed for the dotted text. They should also cover a mapped client with a token signed for its own text, a different IPv4 address that still fails, and a plain IPv6 client whose result does not change. For DecideSignedLink, one case under kAddr should be valid through the other text and one should give kExpired through it. A grace case with the other text on the previous date completes the set.

@@ -4,7 +4,9 @@
 // address, the signing salt and the local date. A valid link is rewritten to
 // the plain file URL; any other request is refused or, with refusal off,
 // logged and handed on. With tokenkey set, an expiring link (an HMAC of the
-// whole URL, an expiry and a binding) passes as well.
+// whole URL, an expiry and a binding) passes as well. An IPv4 client has two
+// texts, a.b.c.d and the IPv4-mapped ::ffff:a.b.c.d; a link signed for the
+// client's address passes under either, whichever the signing page saw.
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 constexpr int32_t kTokenLength = 32;
 // Years of more than four digits get all of them.
 constexpr size_t kDateTextCapacity = 32;
+// What an IPv4-mapped IPv6 address has before the IPv4 address.
+constexpr char kMappedTextPrefix[] = "::ffff:";
+// Any prefix below 128 makes LimiterClientKey give IPv4 and IPv4-mapped
+// clients their whole IPv4 address.
+constexpr unsigned kIpv4KeyPrefix6 = 96;
 
 // The local date as the signing pages write it: 2024-05-07.
 void FormatDate(const platform::LocalTime& now, char (&out)[kDateTextCapacity]) {
@@ -52,10 +59,63 @@
   return before;
 }
 
+// The other text of an IPv4 client's address: ::ffff:a.b.c.d for a client
+// known as a.b.c.d, and a.b.c.d for one known by its IPv4-mapped address.
+// False, with `out` empty, for any other client: an IPv6 address has the one
+// text, and a text that does not parse is no address.
+bool OtherAddressText(const char* clientAddr, char (&out)[kAddressTextCapacity]) {
+  out[0] = '\0';
+  // The network of an IPv4 or IPv4-mapped client is written without colons.
+  char network[kAddressTextCapacity];
+  if (!ClientNetworkText(clientAddr, network) || std::strchr(network, ':') != nullptr) return false;
+  char ipv4[kAddressTextCapacity];
+  if (!LimiterClientKey(clientAddr, kIpv4KeyPrefix6, ipv4)) return false;
+  if (std::strcmp(clientAddr, ipv4) != 0) return CopyText(out, ipv4);
+  return CopyText(out, kMappedTextPrefix) && AppendText(out, ipv4);
+}
+
+// A day token taken out of the view's url, and where the file name begins
+// and the rewritten URL ends in that url.
+struct CutToken {
+  const char* digits;  // kTokenLength characters
+  size_t fileStart;
+  size_t urlLength;
+};
+
+// Whether the token is the digest for the client text `address` on the date
+// of `day`. Writes the digest input behind the rewritten URL and leaves it
+// there; one that does not fit the buffer is never valid.
+bool SignedForDay(const Settings& s, RequestView* view, const CutToken& cut, const char* address,
+                  const platform::LocalTime& day) {
+  char date[kDateTextCapacity];
+  FormatDate(day, date);
+  TextBuilder rest(view->url + cut.urlLength, sizeof view->url - cut.urlLength);
+  rest.Append(s.superkey, BoundedLength(s.superkey, sizeof s.superkey));
+  rest.Append(address, BoundedLength(address, kAddressTextCapacity));
+  rest.Append(s.supersalt, BoundedLength(s.supersalt, sizeof s.supersalt));
+  rest.Append(date);
+  if (!rest.ok()) return false;
+  char digest[kDigestHexCapacity];
+  DigestHex(view->url + cut.fileStart, cut.urlLength - cut.fileStart + rest.length(), digest);
+  return SameInConstantTime(cut.digits, digest, kTokenLength);
+}
+
+// Whether the token is valid at `now` for the client text `address`: today's
+// or, with supergrace, the previous day's too, for that many seconds of the
+// local clock after midnight.
+bool SignedForAddress(const Settings& s, RequestView* view, const CutToken& cut, const char* address,
+                      const platform::LocalTime& now) {
+  if (SignedForDay(s, view, cut, address, now)) return true;
+  const int32_t sinceMidnight = now.hour * 3600 + now.minute * 60 + now.second;
+  const bool inGrace = s.supergrace > 0 && sinceMidnight >= 0 && sinceMidnight < s.supergrace;
+  return inGrace && SignedForDay(s, view, cut, address, PreviousDate(now));
+}
+
 }  // namespace
 
-// The digest input is built right behind the rewritten URL, in the same
-// buffer; on return the buffer holds the rewritten URL alone.
+// Each digest input is built right behind the rewritten URL, in the same
+// buffer; on return the buffer holds the rewritten URL alone. The client's
+// own text is tried first, then the other text of an IPv4 address.
 bool DayTokenIsValid(const Settings& s, RequestView* view, const platform::LocalTime& now) {
   // The token needs its 32 characters and the URL's leading byte before it.
   if (view->shape.extPos < kTokenLength + 1) return false;
@@ -90,23 +150,11 @@
   url[rewrittenLength] = '\0';
   if (rewrittenLength > kMaxRewrittenUrl) return false;
 
-  // With supergrace, the previous day's token too, for that many seconds
-  // of the local clock after midnight.
-  const int32_t sinceMidnight = now.hour * 3600 + now.minute * 60 + now.second;
-  const bool inGrace = s.supergrace > 0 && sinceMidnight >= 0 && sinceMidnight < s.supergrace;
-  bool valid = false;
-  for (int attempt = 0; attempt < (inGrace ? 2 : 1) && !valid; ++attempt) {
-    char date[kDateTextCapacity];
-    FormatDate(attempt == 0 ? now : PreviousDate(now), date);
-    TextBuilder rest(url + rewrittenLength, sizeof view->url - rewrittenLength);
-    rest.Append(s.superkey, BoundedLength(s.superkey, sizeof s.superkey));
-    rest.Append(view->clientAddr, BoundedLength(view->clientAddr, sizeof view->clientAddr));
-    rest.Append(s.supersalt, BoundedLength(s.supersalt, sizeof s.supersalt));
-    rest.Append(date);
-    if (!rest.ok()) break;
-    char digest[kDigestHexCapacity];
-    DigestHex(url + fileStart, rewrittenLength - static_cast<size_t>(fileStart) + rest.length(), digest);
-    valid = SameInConstantTime(token, digest, kTokenLength);
+  const CutToken cut{token, static_cast<size_t>(fileStart), rewrittenLength};
+  bool valid = SignedForAddress(s, view, cut, view->clientAddr, now);
+  char otherAddr[kAddressTextCapacity];
+  if (!valid && OtherAddressText(view->clientAddr, otherAddr)) {
+    valid = SignedForAddress(s, view, cut, otherAddr, now);
   }
   url[rewrittenLength] = '\0';
   return valid;
@@ -119,7 +167,8 @@
       return true;
     case TokenBind::kAddr:
       // A link bound to the client needs one: an empty binding is the
-      // unbound links' and must not stand in for an unknown address.
+      // unbound links' and must not stand in for an unknown address. This is
+      // the client's own text; DecideSignedLink tries the other one itself.
       return clientAddr[0] != '\0' && CopyText(out, clientAddr);
     case TokenBind::kNet:
       return ClientNetworkText(clientAddr, out);
@@ -148,7 +197,16 @@
     input.skew = s.tokenskew;
     char rewritten[kExpiringUrlMax + 1];
     size_t rewrittenLength = 0;
-    switch (CheckExpiringToken(input, rewritten, sizeof rewritten, &rewrittenLength)) {
+    ExpiringTokenResult result = CheckExpiringToken(input, rewritten, sizeof rewritten, &rewrittenLength);
+    // A link bound to the address may be signed under the other text of an
+    // IPv4 client; a network binding is the same for both texts.
+    char otherAddr[kAddressTextCapacity];
+    if (result == ExpiringTokenResult::kBadSignature && s.tokenBinding == TokenBind::kAddr &&
+        OtherAddressText(binding, otherAddr)) {
+      input.binding = otherAddr;
+      result = CheckExpiringToken(input, rewritten, sizeof rewritten, &rewrittenLength);
+    }
+    switch (result) {
       case ExpiringTokenResult::kValid:
         CopyText(view->url, sizeof view->url, rewritten, rewrittenLength);
         return SignedLink::kValid;
